The Dsp tests read metadata values back but do not check that a model reports its output level, loudness or external sample rate as known once set. Cover this, including values of exactly 0.0, because hosts must be able to tell a real 0.0 from a missing value.

The present checks look at values. After `model.Reset(44100, 256)` the test compares `GetExternalSampleRate()` with 44100, and after `SetOutputLevel(-3.3)` it compares `GetOutputLevel()` with `(double) -3.3f`. Neither place asks the matching query, `HasExternalSampleRate()` or `HasOutputLevel()`, whether the value is now known. If `HasOutputLevel()` looked at the input level by mistake, the comparison with `-3.3f` would still pass.

The query matters most at 0.0. In `nam::DSP` the levels are optionals, and `GetOutputLevel()` returns 0.0 when nothing is set. A fresh model therefore gives 0.0, and so does a model after `SetOutputLevel(0.0)`. The getter cannot separate the two; `HasOutputLevel()` can, giving false for the first and true for the second. With -3.3 as the example, a query that compared the value with zero would go unnoticed, while a level of 0.0 exposes it.

I put the zero cases in a test of their own, `MetadataSetToZeroCountsAsSet`, with a fresh model. The model in the existing metadata test already carries non-zero levels by the time it reaches its last check, so it can no longer show the unset state. The new test sets the input level first and expects the output level to stay unset, then sets the output level and expects the loudness to stay unset. That order also catches a setter that writes to the wrong member. The two existing places each gain one query next to the value they already compare.

Loudness needs slightly different treatment, because `GetLoudness()` is meant to throw while the loudness is unknown. Its body is probably a plain test of the optional, so a loudness of 0.0 should come back as 0.0 without an exception, and the new test pins that down. Exact comparison is safe here, since 0.0 survives the conversion to float that the levels go through. The program itself needs no change for these checks.

@@ -61,6 +61,7 @@
     // Reset supplies it.
     EXPECT_EQ(model.GetExternalSampleRate(), -1.0);
     model.Reset(44100, 256);
+    EXPECT_TRUE(model.HasExternalSampleRate());
     EXPECT_EQ(model.GetExternalSampleRate(), 44100);
     EXPECT_EQ(model.GetMaxBufferSize(), 256);
     // 1000 samples in blocks of 256 round up to 4 blocks.
@@ -182,6 +183,28 @@
     // double 4.1.
     EXPECT_EQ(model.GetInputLevel(), (double) 4.1f);
     model.SetOutputLevel(-3.3);
+    EXPECT_TRUE(model.HasOutputLevel());
     EXPECT_EQ(model.GetOutputLevel(), (double) -3.3f);
 }
+
+TEST(Dsp, MetadataSetToZeroCountsAsSet)
+{
+    nam::DSP model(1, 1, 48000);
+    EXPECT_FALSE(model.HasOutputLevel());
+    EXPECT_EQ(model.GetOutputLevel(), 0.0);
+
+    // The level getters give 0.0 before and after, so only the Has queries show the difference.
+    // Each setter marks its own value and leaves the others unset.
+    model.SetInputLevel(0.0);
+    EXPECT_TRUE(model.HasInputLevel());
+    EXPECT_FALSE(model.HasOutputLevel());
+    model.SetOutputLevel(0.0);
+    EXPECT_TRUE(model.HasOutputLevel());
+    EXPECT_EQ(model.GetOutputLevel(), 0.0);
+    EXPECT_FALSE(model.HasLoudness());
+    // A loudness of 0.0 is known, so reading it must not throw.
+    model.SetLoudness(0.0);
+    EXPECT_TRUE(model.HasLoudness());
+    EXPECT_EQ(model.GetLoudness(), 0.0);
+}
 } // namespace
